When an init or exit assertion fails inside the cycle loop of TableLockStaysOneLockWhileTheTablesGoDownAndUp, the test returns while its second thread is still running, and the whole test process is terminated. A failed cycle should be an ordinary failure of this one test, with its second thread ended before the test returns, so that the tests after it still run and report. What the test checks stays as it is.

The test starts a std::thread named other that loops until stop becomes true. It then runs up to 5000 cycles, each with an ASSERT_EQ on vsInit and another on vsExit. A fatal GoogleTest assertion returns from the test body at once, so a failure in either place skips both stop = true and other.join(). The destructor of other then runs on a joinable std::thread, which calls std::terminate. An assertion that is meant to fail one test therefore takes the process down, and the tests that have not run yet are lost.

Suppose vsExit returns VS_SYSTEM_FAILED in cycle 3. Under the present lines the assertion records the failure with the cycle number, the function returns, stop is still false, other is still joinable, and the process aborts. With the new lines the same assertion records the same failure, but leaving the scope sets the stop flag and joins the thread, so the test ends as failed and the runner moves on. If no cycle fails, all 5000 run, the thread is stopped explicitly after the loop, and the destructor finds nothing left to join.

I could turn the two assertions into EXPECT_EQ, but the loop would then carry on with tables in an unexpected state and could print thousands of follow-up failures. Breaking out of the loop by hand would work for these two assertions, yet the next fatal assertion someone adds would bring the problem back. Detaching the thread is worse, because its body refers to the test's local counters. Tying the stop and the join to a destructor covers every early return after the thread has started, so I put the flag and the std::thread into a small class, LoopingThread, which runs a given body repeatedly.

Order matters in two places. Within the class, the flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the test, the object is declared after inside, overlaps, othersSections and section, so it is destroyed before them and the thread cannot touch a dead local. The explicit stop() after the loop has to stay, since overlaps and othersSections are final only once the thread has been joined. The destructor calls the same function, so stop() must accept a thread that has already been joined, which the joinable() check provides. The class cannot be copied, because std::thread and std::atomic cannot be.

The join should not hang on an early return, because the assertions sit outside section() and the main thread is probably not holding the table lock at that point. The existing expectations keep their values: zero overlaps and more than zero sections by the other thread. The failure path needs no test of its own, since it would take a deliberately failing assertion to reach it. Making one cycle's expected code wrong for a moment is enough to check by hand that later tests still run.

@@ -393,8 +393,34 @@
     ASSERT_EQ(vsInit(), VS_OK);
 }
 
+// Runs a body again and again on a second thread until it is stopped. The destructor stops and
+// joins too, so a failed assertion that leaves the test early fails only that test; a std::thread
+// destroyed while joinable would terminate the whole test process.
+class LoopingThread {
+public:
+    template <typename Body>
+    explicit LoopingThread(Body body)
+        : thread_([this, body] {
+              while (!stop_.load()) {
+                  body();
+              }
+          }) {}
+    ~LoopingThread() { stop(); }
+    // Returns once the thread has ended. A second call does nothing.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    // Declared before thread_, which reads it from its start.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 TEST(VsSystemSetUp, TableLockStaysOneLockWhileTheTablesGoDownAndUp) {
-    std::atomic<bool> stop{false};
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> othersSections{0};
@@ -419,11 +445,10 @@
         vsUnlockTables();
         return true;
     };
-    std::thread other([&] {
-        while (!stop.load()) {
-            if (section()) {
-                ++othersSections;
-            }
+    // Declared after everything its body uses, so that it is joined before any of that goes away.
+    LoopingThread other([&] {
+        if (section()) {
+            ++othersSections;
         }
     });
     for (int cycle = 0; cycle < 5000; ++cycle) {
@@ -433,8 +458,8 @@
         section();
         ASSERT_EQ(vsExit(), VS_OK) << cycle;
     }
-    stop = true;
-    other.join();
+    // The counters are final only once the other thread has ended.
+    other.stop();
     EXPECT_EQ(overlaps.load(), 0);
     // Without at least one section by the other thread, zero overlaps would prove nothing.
     EXPECT_GT(othersSections.load(), 0) << "the other thread never found the tables set up";
